The plot tests that write files are too trusting about the file system. A folder left behind by a killed run is reused with its old contents, a failed write of a test input goes unnoticed, and a missing picture reads as empty text. The checks on written pictures look for single names, so a picture under an unexpected name passes. The tests should start from an empty folder, report file problems as such, and pin down which files a run leaves. They should also cover a single table with `-o`, and bad input when an earlier picture exists or no prefix is given.

The weakness is in how these tests treat the file system, not in what they ask of `run_plot`. `SetUp` calls `fs::create_directories(folder_)` and ignores the result. That function does nothing when the folder already exists, so a test can start in a folder that still holds files from an earlier run. `TearDown` removes the folder, but a killed process never reaches `TearDown`.

The leftover needs the same folder name, and so probably a reused process number. That can happen where numbers start low each time and the temporary folder persists. The effects are then misleading. An old `taxa-3.svg` fails the check that only two pictures were made, and an old `full-1.svg` makes `fs::create_symlink` throw, although the program is correct in both cases.

The opposite error matters more, because a wrong program can pass. The prefix test checks the titles in `taxa-1.svg` and `taxa-2.svg` and then asks whether `taxa-3.svg` is absent. Suppose the program also wrote a `taxa-0.svg` or a `taxa.svg`. Under the present lines `fs::exists(folder_ / "taxa-3.svg")` is false, every expectation holds, and the stray file goes unseen.

With the new lines the test compares the full listing of the folder with `taxa-1.svg`, `taxa-2.svg` and `taxa.out`. A stray `taxa-0.svg` makes the listing four names long and the comparison fails, with both lists printed. This also covers the old `taxa-3.svg` question, so I replace that check instead of keeping both. I considered adding more `fs::exists` checks for likely wrong names, but that only extends a guess, whereas a listing needs no guess.

The listing belongs in the fixture, because `folder_` lives there. Directory iteration has no defined order, so `files()` sorts the names before it returns them. In the prefix test the pictures come before `taxa.out`, since the hyphen sorts before the dot. A short alias for the vector type keeps the expected lists readable inside the `EXPECT_EQ` macro, where the braces need an extra pair of parentheses.

For the starting state, `SetUp` removes whatever is at the path and then asserts that `create_directories` really created something. `fs::remove_all` on a path that does not exist is not an error, so the normal case is unaffected. I prefer this to inventing a more unique folder name, because the present name is already distinct per test and process, and only the stale contents are the problem.

The helpers hide failures in a similar way. `read_file` does not check that the stream opened, so a missing picture yields an empty string, and the title check then fails with two equal `npos` values and no path. An expectation on `is_open()` names the file. For inputs, the tests stream into a temporary `std::ofstream` and drop the result. A small `write_file` closes the stream and checks its state, so a failed write is reported at its source and not later as a puzzling answer from the program. Closing first matters, because buffered text may fail only at that point.

The second run in the prefix test takes two tables from standard input with the title `T`, but only the title of `one-2.svg` is checked. I add the title of `one-1.svg`, the empty standard output and the full listing. The expected title `T, matrix 1` follows the same pattern as `T, matrix 2` and the two titles made from the input name. A separate test covers one table with `-o`. The header of `run_plot` promises `PREFIX-1.svg` and onwards, one file per table, so a single table must give `solo-1.svg` and nothing else. I check only that the picture starts with `<?xml`, because its title is not the point there.

`NothingIsWrittenForBadInput` has a gap that its name does not admit. It starts with an empty folder, so it cannot tell whether a picture from an earlier run would survive. The header says that the whole input is read and checked before the first picture is written. The input here is a good table followed by one whose cluster count is `x`, which is the case where that order matters. I therefore put a `p-1.svg` containing `earlier picture` in the folder, run the same command again, and expect status 1 and the same contents. A program that overwrote the file before checking the second table would fail this.

The same test also ignores both output streams. With bad input I expect a message on standard error and nothing on standard output. I compare the message only with the empty string, since its exact wording is better fixed elsewhere. A third run passes the same bad input without `-o`, where a picture would go to standard output, and expects status 1 and empty output. Whichever complaint the program raises first for that input, both expectations should hold.

The test with `/dev/full` needs more care. It asks that `full-2.svg` does not exist, which leaves other stray names open. I do not want to demand that the link `full-1.svg` is still there afterwards, because nothing in the test says whether a failed picture is cleaned up. The new loop accepts the listing with or without `full-1.svg` but rejects any other name, including `full-2.svg`. The run also has to leave standard output empty, as the pictures go to files.

The groups test keeps its inputs byte for byte, including the blank line, the carriage return and the tab inside quotes, and only writes them through the checked helper. As it runs without `-o`, the folder should hold just `ref.txt` and `run.out` at the end, so I pin that too. The program itself needs no change for any of this. The new expectations rest on the `run_plot` header and on the existing checks, and they all have to pass against the program as it is.

@@ -32,8 +32,16 @@
     return {status, out.str(), err.str()};
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,9 +54,24 @@
         folder_ = fs::temp_directory_path() /
                   ("tarvix-plot-test-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        // A killed run can leave a folder of the same name behind.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directories(folder_)) << "cannot create " << folder_.string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the folder, sorted.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder_;
 };
 
@@ -80,22 +103,51 @@
 
 TEST_F(PlotFiles, PrefixWritesOnePicturePerTableNamedAfterTheInput) {
     const fs::path input = folder_ / "taxa.out";
-    std::ofstream(input) << table << table;
+    write_file(input, table + table);
     const Result r = plot({input.string(), "-o", (folder_ / "taxa").string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files(), (Names{"taxa-1.svg", "taxa-2.svg", "taxa.out"}));
     EXPECT_NE(read_file(folder_ / "taxa-1.svg").find("<title>taxa.out, matrix 1</title>"), std::string::npos);
     EXPECT_NE(read_file(folder_ / "taxa-2.svg").find("<title>taxa.out, matrix 2</title>"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / "taxa-3.svg"));
 
-    EXPECT_EQ(plot({"-o", (folder_ / "one").string(), "-t", "T"}, table + table).status, 0);
+    const Result titled = plot({"-o", (folder_ / "one").string(), "-t", "T"}, table + table);
+    EXPECT_EQ(titled.status, 0);
+    EXPECT_EQ(titled.out, "");
+    EXPECT_EQ(files(), (Names{"one-1.svg", "one-2.svg", "taxa-1.svg", "taxa-2.svg", "taxa.out"}));
+    EXPECT_NE(read_file(folder_ / "one-1.svg").find("<title>T, matrix 1</title>"), std::string::npos);
     EXPECT_NE(read_file(folder_ / "one-2.svg").find("<title>T, matrix 2</title>"), std::string::npos);
 }
 
+TEST_F(PlotFiles, PrefixNumbersTheOnlyPictureToo) {
+    const Result r = plot({"-o", (folder_ / "solo").string()}, table);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(files(), (Names{"solo-1.svg"}));
+    EXPECT_EQ(read_file(folder_ / "solo-1.svg").rfind("<?xml", 0), 0u);
+}
+
 TEST_F(PlotFiles, NothingIsWrittenForBadInput) {
-    const Result bad = plot({"-o", (folder_ / "p").string()}, table + "Threshold \tNo._Clusters\tX_0\n0.1\tx\t1\n");
+    // The first table is good, the second one is not.
+    const std::string input = table + "Threshold \tNo._Clusters\tX_0\n0.1\tx\t1\n";
+    const std::vector<std::string> arguments = {"-o", (folder_ / "p").string()};
+    const Result bad = plot(arguments, input);
     EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err, "");
+    EXPECT_EQ(bad.out, "");
     EXPECT_TRUE(fs::is_empty(folder_));
+
+    // A picture of an earlier run stays as it was.
+    const fs::path earlier = folder_ / "p-1.svg";
+    write_file(earlier, "earlier picture\n");
+    EXPECT_EQ(plot(arguments, input).status, 1);
+    EXPECT_EQ(files(), (Names{"p-1.svg"}));
+    EXPECT_EQ(read_file(earlier), "earlier picture\n");
+
+    // Without a prefix, standard output stays empty.
+    const Result piped = plot({}, input);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(PlotFiles, FailedWritesToAPictureStopTheRun) {
@@ -105,7 +157,11 @@
     const Result r = plot({"-o", prefix.string()}, table + table);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvix-plot: output error: " + prefix.string() + "-1.svg: No space left on device\n");
-    EXPECT_FALSE(fs::exists(folder_ / "full-2.svg"));
+    EXPECT_EQ(r.out, "");
+    // Nothing but the link to the device may be in the folder.
+    for (const std::string& name : files()) {
+        EXPECT_EQ(name, "full-1.svg");
+    }
 }
 
 TEST_F(PlotFiles, GroupsOfTheReferenceFileAndTheTitleFromTheInput) {
@@ -114,15 +170,16 @@
         "0.00000000\t 3.00000000\t 0.50000000\t 0.40000000\t 0.45000000\n"
         "0.10000000\t 1.00000000\t 1.00000000\t 0.30000000\t 0.65000000\n";
     const fs::path input = folder_ / "run.out";
-    std::ofstream(input) << similarity;
+    write_file(input, similarity);
     // Three objects; the first partition has groups a and b (" a " is a, as
     // tarvix cleans names), the second one group "x y" (quoted, with a tab
     // inside) only.
     const fs::path reference = folder_ / "ref.txt";
-    std::ofstream(reference) << "o1\ta\t\"x\ty\"\n\no2\tb\t\"x\ty\"\r\no3\t a \t\"x\ty\"\n";
+    write_file(reference, "o1\ta\t\"x\ty\"\n\no2\tb\t\"x\ty\"\r\no3\t a \t\"x\ty\"\n");
     const Result r = plot({"--groups", reference.string(), input.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(">2 groups in the reference partition<"), std::string::npos);
     EXPECT_NE(r.out.find(">1 group in the reference partition<"), std::string::npos);
     EXPECT_NE(r.out.find("<title>run.out</title>"), std::string::npos);
+    EXPECT_EQ(files(), (Names{"ref.txt", "run.out"}));
 }
